The log forging and redaction tests cover less than they promise. Carriage return, CR LF, form feed and the file, group and record separators are never tried, though a reader that honours Unicode line breaks splits on them. In the launcher log, outside text arrives only through plain events, never as a step's name or a request's failure, and no forged break sits at the event size bound. The documented token lengths have no cases right at their limits. Please cover these, so that a regression in escaping or redaction shows up here.

The purpose of these tests is stated at the top: every written line stays one line for a reader that honours every Unicode line break, and no token or address reaches either log. I compare that promise with what the tables and tests really try, and I find three gaps. All three are gaps in the tests. I have no sign that the program itself is wrong.

The first gap is in the table of inserted texts. For the control characters it has vertical tab and line feed. The splitter unicode_lines also breaks on carriage return, CR LF, form feed, and the separators 0x1c, 0x1d and 0x1e. An escaping routine that forgot any of these would still pass, although the tests' own reader would see a second line. I add a row for each of them, plus escape and delete, which break no line but belong to the same category, Cc.

The expected texts follow from the documented rule: LF is written as \n, CR as \r, and any other character of the escaped categories up to U+FFFF as \u with four lower-case hexadecimal digits. Take form feed as the example. Today no row inserts it, so nothing is compared. With the new row, an offered version of app=2.0, a form feed and FORGED_TAIL must appear as app=2.0\u000c followed directly by the tail, all in one line. CR LF deserves its own row beside the single characters, because the splitter treats the pair as one break while the log must write two escapes, \r\n.

The second gap is the way in. The launcher log tests hand their text to log::event, but the log has other entries that carry a caller's text: Step writes its name when it starts and again when it goes out of scope, and request writes a transport failure in place of the status. These probably all end in the same writing routine. A test should not rest on that, because a later shortcut in one of them would then go unnoticed.

So I want one helper that logs a given text by these other ways and one that checks the resulting lines. Each text gives five lines: a start and an end for a step that finishes, a start and a failure for a step that an exception leaves, and one line for the request. The failing step matters because its last line is written by the destructor during stack unwinding and has different wording, "failed" where the normal one says "end".

How strictly each line can be compared depends on what is fixed. The start line is known in full, so it is compared whole. The end and failure lines finish with a duration that varies, so I compare them up to and including the comma before the number. For the request I only require that the line contains the failure text in its expected form, because the rest of that line is request's own formatting and not the subject here.

Both tables can go through the same pair of helpers. The forging rows show that a step's name or a failure cannot open a second line, and the secret rows show that redaction applies there as well. The count assertion comes first in both tests. If one entry became two lines, every later index would be shifted, so the comparisons make sense only once the count is right.

Every launcher log test needs the same sequence: open the log in a temporary directory, write, point the log elsewhere, then read the file. I put this into lines_logged_by, which takes the writing part as a callable, and let the existing event test use it. The order matters, because the destination is shared state and must leave the directory before the file is read and the directory is removed. The comment that explains this moves to the helper, where it serves all the callers.

Next comes the size bound. An event is cut to MAX_EVENT_BYTES, which is 4096, and no forging row comes near that. I fill 4094 bytes with the letter x, then add the inserted text and the tail, so that the cut falls inside the inserted text or just behind it. A second event, "next", follows each long one. The file must then hold exactly two lines per row, every second one reading "next", which shows that the cut line still ends properly. The forged tail cannot fit in two bytes, so it must not appear whole.

I do not assert the exact length or the last characters of the cut line. The header says that the event is cut to the bound, but it does not say how the cut treats an escape that straddles it. Pinning that down would turn a guess into a requirement. The number of lines, the missing tail and the intact following entry are what this file is about.

The third gap is in the redaction table. The row for a JWT with another header uses parts of 20, 30 and 40 characters, while the documented minimum is 16 for each filled part. A rule that wrongly asked for 20 would still pass that row. I therefore add cases at the limits themselves: three parts of 16, two parts of 16 with an empty third, base64 beginning with eyJ of 20 characters in total, and a mixed run of 64. A bearer header in capitals joins them, since the documentation accepts any letter case.

The other side of each limit needs cases too, because redacting ordinary text makes a support log less useful. A text of eyJ and 17 further letters has 20 characters and must become [token]. The same text with 16 further letters has 19 and must come out unchanged. In the same way I try a part of 15 characters in each of the three positions, a mixed run of 63, a digest in capitals, a long run without digits, and a word that merely contains eyJ. That word survives because a run is taken only from a character that follows no base64url character.

One trap affects how these survivors are built. The test over both log files ends by searching for the first 24 characters of the sample tokens, OPAQUE_REFRESH among them. If I made the run of 63 characters by shortening that constant, it would rightly stay in the log and the search would then fail for the wrong reason. I build the runs from repeated letters and digits instead. That also lets a reader check the lengths by adding up the numbers, and a small function for the three-part form keeps those rows short.

Since the same tables feed several tests, each new row counts more than once. A forging row goes through the security log, plain events, steps, requests and the bound. A secret row goes through redacted directly, both log files, and the step and request lines. The existing assertions all remain, and the count checks use the table sizes, so they adapt on their own. What still has to be confirmed is that the program meets the documented limits exactly, and these cases are there to settle that.

@@ -1,6 +1,7 @@
 // Both logs against texts from outside that try to forge or disguise a line, or
 // carry a secret: every line written stays one line for a reader that honours
-// every Unicode line break, and no token or address reaches either file.
+// every Unicode line break, and no token or address reaches either file, whether
+// the text comes as an event, as a step's name or as a request's failure.
 #include "common/launcher_log.h"
 #include "log_text/redact.h"
 #include "update_verify/update_verify.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
     // substr would drop a character.
     const auto close = line.find("] ");
     return close == std::string::npos ? line : line.substr(close + 2);
+}
+
+// The lines of a launcher log that is open, in a directory of its own, only while write runs.
+// Logging takes no path, so the destination is state shared between calls. It is moved off tmp
+// before the file is read and the directory goes out of scope.
+template <class Write>
+std::vector<std::string> lines_logged_by(Write write) {
+    TempDir tmp;
+    log::open(tmp.path());
+    write();
+    log::open({});
+    return unicode_lines(read_file(tmp.path() / log::LOG_FILE_NAME));
+}
+
+// How many lines log_as_step_and_request writes for one text.
+constexpr std::size_t STEP_AND_REQUEST_LINES = 5;
+
+// Logs text by other ways than event: as the name of a step that ends, as the name of a step
+// that an exception leaves, and as the transport failure of a request.
+void log_as_step_and_request(const std::string& text) {
+    { const log::Step ended(text); }
+    try {
+        const log::Step failed(text);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    log::request("GET", "/version.json", 0, 0, std::chrono::milliseconds(12), text);
+}
+
+// Checks those lines, the first of them at index first, for a text that must read as shown.
+void expect_step_and_request(const std::vector<std::string>& lines, std::size_t first,
+                             const std::string& shown) {
+    const std::string step = "step " + shown;
+    EXPECT_EQ(message_of(lines[first]), step + ": start");
+    // A duration follows, which differs from run to run.
+    EXPECT_TRUE(message_of(lines[first + 1]).starts_with(step + ": end, ")) << lines[first + 1];
+    EXPECT_EQ(message_of(lines[first + 2]), step + ": start");
+    EXPECT_TRUE(message_of(lines[first + 3]).starts_with(step + ": failed, ")) << lines[first + 3];
+    EXPECT_NE(lines[first + 4].find(shown), std::string::npos) << lines[first + 4];
 }
 
 // One text to slip into an entry: inserted holds its raw UTF-8 bytes, written what the file must
@@ -54,7 +97,15 @@
         {"soft hyphen U+00AD", "\xC2\xAD", "\\u00ad"},
         {"a tag character U+E0041", "\xF3\xA0\x81\x81", "\\udb40\\udc41"},
         {"vertical tab", "\x0b", "\\u000b"},
+        {"form feed", "\x0c", "\\u000c"},
+        {"file separator", "\x1c", "\\u001c"},
+        {"group separator", "\x1d", "\\u001d"},
+        {"record separator", "\x1e", "\\u001e"},
+        {"escape", "\x1b", "\\u001b"},
+        {"delete", "\x7f", "\\u007f"},
         {"line feed", "\n", "\\n"},
+        {"carriage return", "\r", "\\r"},
+        {"carriage return and line feed", "\r\n", "\\r\\n"},
         {"no-break space is a blank, not a break", "\xC2\xA0", "\xC2\xA0"},
         {"hyphenation point U+2027 is punctuation", "\xE2\x80\xA7", "\xE2\x80\xA7"},
         {"a character beyond the BMP", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -83,14 +134,10 @@
 }
 
 TEST(LogForging, EveryEventOfTheLauncherLogStaysOneLine) {
-    TempDir tmp;
-    log::open(tmp.path());
-    for (const Forging& row : forgings())
-        log::event("offered app=2.0" + row.inserted + FORGED_TAIL);
-    // event takes no path, so the destination is state shared between calls. It is moved off tmp
-    // before the file is read and the directory goes out of scope.
-    log::open({});
-    const auto lines = unicode_lines(read_file(tmp.path() / log::LOG_FILE_NAME));
+    const auto lines = lines_logged_by([] {
+        for (const Forging& row : forgings())
+            log::event("offered app=2.0" + row.inserted + FORGED_TAIL);
+    });
     // All rows share one file here, so line i belongs to row i only while the counts match; one
     // extra break would shift the later comparisons.
     ASSERT_EQ(lines.size(), forgings().size());
@@ -100,8 +147,39 @@
     }
 }
 
+TEST(LogForging, StepsAndRequestsOfTheLauncherLogStayOneLineEach) {
+    const auto lines = lines_logged_by([] {
+        for (const Forging& row : forgings())
+            log_as_step_and_request("app=2.0" + row.inserted + FORGED_TAIL);
+    });
+    ASSERT_EQ(lines.size(), forgings().size() * STEP_AND_REQUEST_LINES);
+    for (std::size_t i = 0; i < forgings().size(); ++i) {
+        SCOPED_TRACE(forgings()[i].what);
+        expect_step_and_request(lines, i * STEP_AND_REQUEST_LINES,
+                                "app=2.0" + forgings()[i].written + FORGED_TAIL);
+    }
+}
+
+TEST(LogForging, AnEventCutAtTheBoundStaysOneLine) {
+    // The inserted text starts two bytes before MAX_EVENT_BYTES, so the cut falls inside it or
+    // just behind it. "next" shows that the cut line still ends in a line break.
+    const std::string filler(log::MAX_EVENT_BYTES - 2, 'x');
+    const auto lines = lines_logged_by([&] {
+        for (const Forging& row : forgings()) {
+            log::event(filler + row.inserted + FORGED_TAIL);
+            log::event("next");
+        }
+    });
+    ASSERT_EQ(lines.size(), 2 * forgings().size());
+    for (std::size_t i = 0; i < forgings().size(); ++i) {
+        SCOPED_TRACE(forgings()[i].what);
+        EXPECT_EQ(lines[2 * i].find(FORGED_TAIL), std::string::npos);
+        EXPECT_EQ(message_of(lines[2 * i + 1]), "next");
+    }
+}
+
 // text goes into redaction and shown must come out. Rows with both alike are ordinary log text
-// that has to survive, some of it close to a secret in form.
+// that has to survive, some of it close to a secret in form or one character too short for one.
 struct Secret {
     const char* what;
     std::string text;
@@ -120,6 +198,14 @@
     "AMf-vBxQ3kq9Zr2LwT7pYd1nGh5sVe8cJu4iOa6mXbN0fKtRlWzPy3EqHdSgCjUoIv9BnMaLxT2Ke7Fr1QpZs";
 const std::string DIGEST = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// A row whose text must come out unchanged.
+Secret kept(const char* what, const std::string& text) { return {what, text, text}; }
+
+// Three parts joined by dots, as in a JWT, of the given lengths.
+std::string parts(std::size_t first, std::size_t second, std::size_t third) {
+    return std::string(first, 'h') + "." + std::string(second, 'p') + "." + std::string(third, 's');
+}
+
 const std::vector<Secret>& secrets() {
     static const std::vector<Secret> rows = {
         {"an ID token", "app=" + JWT, "app=[token]"},
@@ -130,8 +216,14 @@
         {"a bearer JWT followed by a path", "Bearer " + JWT + "/rt=1", "Bearer [token]/rt=1"},
         {"the emulator's refresh token", "rt=" + EMULATOR_REFRESH, "rt=[token]"},
         {"an opaque refresh token", "\"" + OPAQUE_REFRESH + "\"", "\"[token]\""},
-        {"a JWT with another header",
-         std::string(20, 'h') + "." + std::string(30, 'p') + "." + std::string(40, 's'), "[token]"},
+        {"a JWT with another header", parts(20, 30, 40), "[token]"},
+        // The shortest text that each rule takes.
+        {"three parts of 16 characters", parts(16, 16, 16), "[token]"},
+        {"two parts of 16 characters and an empty third", parts(16, 16, 0), "[token]"},
+        {"20 characters from eyJ", "v=eyJ" + std::string(17, 'a'), "v=[token]"},
+        {"a mixed run of 64 characters",
+         std::string(22, 'A') + std::string(21, 'a') + std::string(21, '7'), "[token]"},
+        {"a bearer header in capitals", "BEARER abc.DEF-123", "BEARER [token]"},
         {"an address", "2.0 ana.pop+test@Firma.example.ro!", "2.0 [e-mail]!"},
         {"an address with a non-ASCII local part", "\xC8\x99tefan@firma.ro", "[e-mail]"},
         {"an address followed by a word", "1.0-ana@firma.ro-extra", "[e-mail]-extra"},
@@ -143,6 +235,16 @@
         {"a digest", "primit " + DIGEST, "primit " + DIGEST},
         {"a module name of three parts", "very_long_module_name.another_long_one.py",
          "very_long_module_name.another_long_one.py"},
+        kept("a first part of 15 characters", parts(15, 16, 16)),
+        kept("a second part of 15 characters", parts(16, 15, 16)),
+        kept("a third part of 15 characters", parts(16, 16, 15)),
+        kept("19 characters from eyJ", "v=eyJ" + std::string(16, 'a')),
+        // Not cut from OPAQUE_REFRESH, whose beginning must be in neither log file.
+        kept("a mixed run of 63 characters",
+             std::string(21, 'A') + std::string(21, 'a') + std::string(21, '7')),
+        kept("a digest in capitals", std::string(32, 'A') + std::string(32, '7')),
+        kept("a long run without digits", std::string(40, 'A') + std::string(40, 'a')),
+        kept("eyJ inside a word", "monkeyJarOfHoneyForTheWinter"),
         {"the log's own address form", "sign-in: ok, @example.com #1a2b3c4d",
          "sign-in: ok, @example.com #1a2b3c4d"},
         {"an identity error code", "TOO_MANY_ATTEMPTS_TRY_LATER", "TOO_MANY_ATTEMPTS_TRY_LATER"},
@@ -181,6 +283,17 @@
                   std::string::npos);
         EXPECT_EQ(read_file(tmp.path() / "update_security.log").find(secret.substr(0, 24)),
                   std::string::npos);
+    }
+}
+
+TEST(Redaction, StepsAndRequestsHoldNoSecretEither) {
+    const auto lines = lines_logged_by([] {
+        for (const Secret& row : secrets()) log_as_step_and_request(row.text);
+    });
+    ASSERT_EQ(lines.size(), secrets().size() * STEP_AND_REQUEST_LINES);
+    for (std::size_t i = 0; i < secrets().size(); ++i) {
+        SCOPED_TRACE(secrets()[i].what);
+        expect_step_and_request(lines, i * STEP_AND_REQUEST_LINES, secrets()[i].shown);
     }
 }
 
